Deleting, emptying or truncating a file inside a journaled operation can destroy its old contents even though the journal claims to hold them. The copy kept for the undo can be cut short without notice when the file cannot be read, which is always so for a descriptor opened for writing only. A delete also goes ahead with nothing saved when the file cannot be moved into the journal. Such a change should be made once the journal holds the complete old contents, and otherwise be refused with the file untouched, leaving no partial copy behind.

The journal's promise is that the old contents of a file are in safety before the file is emptied, cut or deleted. Two pieces of code carry that promise: CopyToBlob, which copies a byte range into a blob, and the end of JournalDelete, which renames the file into the journal. Both can fail in a way that looks like success to whoever makes the change next, and then the only copy of the bytes is gone.

In CopyToBlob the cause is a single condition. The loop breaks when PReadUpTo returns false and also when it returns an empty block. After the break the code syncs whatever the blob holds and returns its name as if the range were complete. A failed write is handled properly, with the blob unlinked and the operation refused, so it is just the reading side that is silent.

The easiest way to reach that break is a descriptor opened with O_WRONLY, because pread on it fails every time. JournalWrite already knows about this case: it opens the same file again through /proc/self/fd and reads the bytes there. CopyToBlob has no such step. JournalBeforeTruncate receives the caller's own descriptor, so it probably hands CopyToBlob exactly this kind of descriptor whenever a file opened for writing only is cut.

Take a 300-byte file cut to 100 bytes through a write-only descriptor, so from is 100 and end is 300. Under the present lines the first read fails at offset 100, the loop ends, and an empty blob is synced and returned. The 200 bytes are then lost with the truncation. With the new lines the first read fails in the same way, a read-only descriptor is opened, and the blob receives all 200 bytes.

A plain read error is the second example. For a 150000-byte file the first block is 65536 bytes, and suppose that every read at offset 65536 fails. Today the blob keeps the first 65536 bytes and its name is returned as good, so the delete or the emptying proceeds. Afterwards the read is tried once more through the second descriptor, fails again, and the operation is refused with the errno text while the file is still whole.

Simply turning the break into a refusal would be too blunt, since truncating through a write-only descriptor would then never work inside an operation. So the reopening step has to be shared. I put it into a small struct, OldBytes, which holds the second descriptor until it is destroyed, so a copy of many blocks opens it once and not per block. JournalWrite uses the same struct and keeps its own refusal text. It also still tries the second descriptor after any failed read, as it does now, so I do not narrow that to EBADF.

An empty block without an error means that the file ends before end, so someone has shortened it since its size was taken. I considered accepting the shorter copy, because the missing bytes were not ours to lose. But the record also stores the old size, and a blob that does not match it leaves the undo with two contradictory facts. Refusing is stricter and keeps the record honest. The case needs another program to cut the file within a very short time, so it should be rare.

With two more ways to leave CopyToBlob early, closing and unlinking by hand at each of them invites mistakes. The fsync branch already shows one: it closes the blob but leaves it in the directory. A local guard that closes the descriptor and unlinks the blob unless it is marked whole covers every exit after the blob is opened, including an exception from a string allocation. RefuseErrno takes errno as an argument before the guard's destructor runs, so the reported reason is the original one.

The other loss is in JournalDelete. It decides on a move by comparing st_dev of the file and of the journal directory, and it writes and syncs a record saying that the file was moved. If the rename then fails it returns false. By the contract of that call, false tells the caller that a synced copy is in the journal and that the caller is to unlink the file. No copy exists, so the unlink destroys the contents. Equal device numbers do not rule this out: on Linux, rename between two mounts of one file system fails with EXDEV, and a bind mount is enough for that.

For a concrete case, let such a bind-mounted file of 500 bytes be deleted as the first blob of entry 7. Today the record names blob 1 as moved, the rename fails, false is returned, and blob 1 never exists. With the new lines the same record is followed by a copy of the 500 bytes into blob 2 and a second Delete record with moved false, synced before false is returned. The caller's unlink is then safe.

I prefer a second record to filling blob 1 with the copy, because the first record would still say moved, and an undo that trusts it would probably try the rename that has just failed. As I understand the replay, it goes newest first, so it restores the file from blob 2 and then meets a move whose blob is missing while the file is in its place. That is also the state a crash between the first record and the rename leaves behind, so the replay should already cope with it, but I want to confirm this in the replay code. Trying the rename before writing the record would avoid the extra record, but it would break the rule that the journal is synced before the change.

If the copy fails too, CopyToBlob refuses and the file has not been touched, which is what the contract of JournalDelete asks for. One side effect is that a file which vanishes between the stat and the rename now leads to a refusal, because it cannot be opened for the copy. The existing copy path already refuses in the same situation, so the two paths agree.

JournalBeforeCreate and JournalDelete each open the file, copy it and close it again around a try block, and the fallback would be a third repetition. A helper, CopyHostToBlob, takes that over. It also removes the awkward step in JournalDelete that claims a blob number and gives it back when the file is to be copied. A blob number is now claimed just for a move or by the copy itself, so the names that come out stay the same as before.

Tests should pin the visible outcomes. One truncates a file through an O_WRONLY descriptor inside an operation, undoes it and compares every byte. Another forces the move to fail, for which a directory placed under the expected blob name is probably the simplest means without mount rights, and then checks that the contents are in the journal before false comes back. A third makes the file unreadable for the copy and expects OperationRefused, the file intact and no blob left in the journal directory. The ordinary move on one file system should keep its single record and return true.

@@ -178,6 +178,30 @@
   return true;
 }
 
+// Reads the old bytes of a file through its descriptor or, when that one
+// cannot read (it was opened for writing only), through one of our own.
+struct OldBytes {
+  explicit OldBytes(int fd) : source(fd) {}
+  ~OldBytes() {
+    if (own >= 0) close(own);
+  }
+  OldBytes(const OldBytes&) = delete;
+  OldBytes& operator=(const OldBytes&) = delete;
+
+  // As PReadUpTo; false (errno set) when neither descriptor can read.
+  bool Read(std::string& out, size_t length, uint64_t offset) {
+    if (PReadUpTo(source, out, length, offset)) return true;
+    if (own >= 0) return false;
+    own = open(("/proc/self/fd/" + std::to_string(source)).c_str(), O_RDONLY | O_CLOEXEC);
+    if (own < 0) return false;
+    source = own;
+    return PReadUpTo(source, out, length, offset);
+  }
+
+  int source;
+  int own = -1;
+};
+
 void Append(const Journal::Record& r) { Journal::Encode(r, op.unsynced); }
 
 void SyncJournal() {
@@ -300,30 +324,49 @@
   return NoteFile(host, dosName, false, 0, 0);
 }
 
-// Copies bytes [from, end) of an open file into a new blob of the entry, synced.
+// Copies bytes [from, end) of an open file into a new blob of the entry,
+// synced. All of them or none: when the copy cannot be completed, the blob
+// goes and the operation is refused.
 std::string CopyToBlob(int fd, uint64_t from, uint64_t end) {
   const std::string name = Journal::BlobName(op.sequence, ++op.blobs);
   const std::string path = Journal::InJournal(name);
   int out = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (out < 0) RefuseErrno(errno);
+  struct Blob {
+    const std::string& path;
+    int out;
+    bool whole = false;
+    ~Blob() {
+      close(out);
+      if (!whole) unlink(path.c_str());
+    }
+  } blob{path, out};
+  OldBytes old(fd);
   std::string block;
   for (uint64_t at = from; at < end;) {
     const size_t want = size_t(std::min<uint64_t>(end - at, 1 << 16));
-    if (!PReadUpTo(fd, block, want, at) || block.empty()) break;
-    if (!WriteAll(out, block.data(), block.size())) {
-      const int err = errno;
-      close(out);
-      unlink(path.c_str());
-      RefuseErrno(err);
-    }
+    if (!old.Read(block, want, at)) RefuseErrno(errno);
+    if (block.empty()) Refuse("a file became shorter while it was copied");
+    if (!WriteAll(out, block.data(), block.size())) RefuseErrno(errno);
     at += block.size();
   }
-  if (fsync(out) != 0) {
-    const int err = errno;
-    close(out);
-    RefuseErrno(err);
-  }
-  close(out);
+  if (fsync(out) != 0) RefuseErrno(errno);
+  blob.whole = true;
+  return name;
+}
+
+// The same for the first `size` bytes of a file that is not open.
+std::string CopyHostToBlob(const std::string& host, uint64_t size) {
+  int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) RefuseErrno(errno);
+  std::string name;
+  try {
+    name = CopyToBlob(fd, 0, size);
+  } catch (...) {
+    close(fd);
+    throw;
+  }
+  close(fd);
   return name;
 }
 
@@ -624,15 +667,7 @@
     if (fstat(fd, &st) != 0) return false;
     size = uint64_t(st.st_size);
     const size_t beforeLength = offset < size ? size_t(std::min<uint64_t>(length, size - offset)) : 0;
-    if (!PReadUpTo(fd, op.readBuffer, beforeLength, offset)) {
-      // A write-only descriptor: read the bytes through one of our own.
-      int rd = open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
-      if (rd < 0 || !PReadUpTo(rd, op.readBuffer, beforeLength, offset)) {
-        if (rd >= 0) close(rd);
-        Refuse("cannot read the bytes before a write");
-      }
-      close(rd);
-    }
+    if (!OldBytes(fd).Read(op.readBuffer, beforeLength, offset)) Refuse("cannot read the bytes before a write");
     before = op.readBuffer;
   }
   // Bytes that are there already need no write and no undo.
@@ -733,18 +768,10 @@
   r.file = FileIndexOfHost(host, dosName);
   if (stat(host.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode) || st.st_size == 0) return;
-    int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) RefuseErrno(errno);
     r.type = Journal::Truncate;
     r.offset = 0;
     r.oldSize = uint64_t(st.st_size);
-    try {
-      r.blob = CopyToBlob(fd, 0, r.oldSize);
-    } catch (...) {
-      close(fd);
-      throw;
-    }
-    close(fd);
+    r.blob = CopyHostToBlob(host, r.oldSize);
   } else {
     r.type = Journal::Create;
   }
@@ -764,30 +791,30 @@
   r.type = Journal::Delete;
   r.file = FileIndexOfHost(host, dosName);
   r.mode = uint32_t(st.st_mode & 07777);
-  // On the journal's own file system the file is moved in, not copied.
+  // On the journal's own file system the file is moved in, and copied only
+  // when the move fails.
   r.moved = stat(installDir.c_str(), &dir) == 0 && dir.st_dev == st.st_dev;
-  r.blob = Journal::BlobName(op.sequence, ++op.blobs);
-  if (!r.moved) {
-    int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) RefuseErrno(errno);
-    --op.blobs;
-    try {
-      r.blob = CopyToBlob(fd, 0, uint64_t(st.st_size));
-    } catch (...) {
-      close(fd);
-      throw;
-    }
-    close(fd);
-  }
+  r.blob = r.moved ? Journal::BlobName(op.sequence, ++op.blobs) : CopyHostToBlob(host, uint64_t(st.st_size));
   Append(r);
   ++op.changes;
   Flush();
   ChangeHook();
   if (!r.moved) return false;
   const std::string blob = Journal::InJournal(r.blob);
-  if (rename(host.c_str(), blob.c_str()) != 0) return false;
-  chmod(blob.c_str(), 0600);
-  return true;
+  if (rename(host.c_str(), blob.c_str()) == 0) {
+    chmod(blob.c_str(), 0600);
+    return true;
+  }
+  // One device number does not promise a rename (two mounts of one file
+  // system refuse it). The caller unlinks the file next, so its contents are
+  // copied first, under a record of their own; the move stays one never made.
+  r.moved = false;
+  r.blob = CopyHostToBlob(host, uint64_t(st.st_size));
+  Append(r);
+  ++op.changes;
+  Flush();
+  ChangeHook();
+  return false;
 }
 
 void RefuseIfReadOnlyWrite(const std::string& dosName) {
